Threads and Overdue each declare an empty list, have the monitor fill it, and hand it to PrintTable, which reorders the caller's list before it prints. The order of the table is therefore a hidden side effect of printing, and the steps for obtaining records are written twice. Please give fetching and ordering one home, so that the two handlers only say which threads they want and PrintTable leaves the records it receives unchanged. The commands must keep their output: the same rows, the same order, and still no listing of all threads for an overdue time of 0.

PrintTable does two jobs today. It takes a non-const std::list of EmsThreadInfo, reads the clock, sorts the caller's list by m_StartTime, and then prints. The sort is the only reason why the parameter cannot be const. A reader of Threads or Overdue sees a list passed to a printing function and has no hint at the call that the list comes back in a different order.

The fetching side has the matching awkwardness. GetEmsThreadInfo appends to a list that the caller supplies, so both handlers start with an empty std::list and fill it through a reference. In Threads that takes three statements to say "print everything". In Overdue the same list is declared first and filled only inside a condition, so it must stay mutable for the rest of the handler.

I want one function, FetchRecords, that takes the seconds, calls GetEmsThreadInfo, sorts the result and returns it by value. The ordering belongs there because GetEmsThreadInfo delivers records in the order of thread ids, and both handlers want the oldest start time first. PrintTable can then take a const reference and print the records in the order it is given. Moving only the GetEmsThreadInfo call into a helper would shorten the handlers, but it would leave the side effect in PrintTable. Having PrintTable take the list by value would hide the side effect, but printing and ordering would still be mixed.

FetchRecords should not take over the decision that Overdue makes. GetEmsThreadInfo treats 0 as a request for all records, while IsEmsThreadTimeout returns false for 0, and Overdue relies on that difference. If FetchRecords called IsEmsThreadTimeout itself, Threads would get an empty list for its 0. So the condition stays in Overdue, which either calls FetchRecords or uses an empty list. As a single conditional expression, this also lets the list be const there. The emptiness check after it must remain for a non-zero number too, because a thread can leave its monitored work between the two monitor calls, and the fetch then finds nothing.

Take three records, in the order of thread ids, with start times of 100, 40 and 70 seconds, and a clock at 130. Under the present code, Threads receives them as 100, 40, 70, and PrintTable sorts its caller's list to 40, 70, 100, so the "since" values are 90, 60 and 30 seconds. Under the new code, FetchRecords returns 40, 70, 100, and PrintTable computes the same three values without touching the list. For Overdue with seconds 0, IsEmsThreadTimeout returns false, so the list is empty both before and after, and all threads are never fetched.

One detail does move. PrintTable currently reads the clock after the fetch but before the sort, and in the new arrangement it reads the clock after both. The "since" column can therefore grow by the time that the sort takes. That column is probably shown too coarsely for a sort of a few records to matter. The important property survives: the clock is still read after the records are copied. I prefer this to passing a time through FetchRecords, which would tie the fetch to a column of the table.

The lambda and its comparison stay exactly as they are, and std::list::sort is stable, so records with equal start times keep the order in which the monitor delivered them. Returning the list by value costs no copy of the records, since the local list is moved or constructed in place. Two comments would become false and have to follow the code: the description at the top of the file says that PrintTable sorts, and the comment on PrintTable promises the order itself.

A test should pin down the order of the rows for threads whose start times differ from their thread-id order, through both commands. It should also check that an overdue time of 0 never produces the full table while threads have records. FetchRecords and PrintTable are internal to this file, so such checks have to look at the printed output and not at the functions.

@@ -2,8 +2,8 @@
  * Command handlers that drive the worker pool and inspect the thread monitor's records, registered
  * by name in g_Handlers. Each handler takes the host and the parsed command. Those with arguments
  * read them with FindPair and IntOf or TextOf, and report a bad command instead of acting when an
- * argument is missing or out of range. Threads and Overdue fetch records from the monitor and
- * share PrintTable, which sorts the records and prints one console line per thread.
+ * argument is missing or out of range. Threads and Overdue share FetchRecords, which gets records
+ * from the monitor and sorts them, and PrintTable, which prints one console line per thread.
  */
 #include <chrono>
 #include <climits>
@@ -95,19 +95,28 @@
     return values;
 }
 
-/// A line a thread, whoever has not been done for longest first. Times are those of the monitor,
-/// which knows of a thread inside its stretch when it was last done, not when it came in: "since"
-/// is the time from the latest exit, or else the first entry, to now, and "longest" the longest
-/// such time that an entry ended.
-void PrintTable(std::list<EmsThreadInfo>& threads)
+/// The monitor's records, whoever has not been done for longest first: those of all threads when
+/// seconds is 0, else those of the threads that are overdue by that threshold.
+std::list<EmsThreadInfo> FetchRecords(long seconds)
 {
-    timeval now = {};
-    ::gettimeofday(&now, nullptr); // the clock of the records
+    std::list<EmsThreadInfo> threads;
+    GetEmsThreadInfo(threads, seconds);
     // Ascending start time puts the thread whose last exit, or first entry, lies furthest back at
     // the top.
     threads.sort([](const EmsThreadInfo& left, const EmsThreadInfo& right) {
         return left.m_StartTime < right.m_StartTime;
     });
+    return threads;
+}
+
+/// A line a thread, in the order of the list. Times are those of the monitor,
+/// which knows of a thread inside its stretch when it was last done, not when it came in: "since"
+/// is the time from the latest exit, or else the first entry, to now, and "longest" the longest
+/// such time that an entry ended.
+void PrintTable(const std::list<EmsThreadInfo>& threads)
+{
+    timeval now = {};
+    ::gettimeofday(&now, nullptr); // the clock of the records
     Console::Instance().Print(
         "thread            kind    state    since s  longest s  events  values");
     for (const EmsThreadInfo& thread : threads) {
@@ -122,10 +131,7 @@
 
 void Threads(Host&, EmsGeneralCmd&)
 {
-    std::list<EmsThreadInfo> threads;
-    // A timeout of 0 asks for every thread, as the Overdue comment about 0 implies.
-    GetEmsThreadInfo(threads, 0);
-    PrintTable(threads);
+    PrintTable(FetchRecords(0)); // 0 asks for every thread
 }
 
 void Overdue(Host& host, EmsGeneralCmd& cmd)
@@ -137,10 +143,10 @@
         host.ReportBadCommand(cmd, "needs seconds:long=N");
         return;
     }
-    std::list<EmsThreadInfo> threads;
-    if (IsEmsThreadTimeout(*seconds)) { // never for 0, which would list all threads
-        GetEmsThreadInfo(threads, *seconds);
-    }
+    // IsEmsThreadTimeout is never true for 0, for which FetchRecords would return all threads.
+    const std::list<EmsThreadInfo> threads = IsEmsThreadTimeout(*seconds)
+                                                 ? FetchRecords(*seconds)
+                                                 : std::list<EmsThreadInfo>();
     // The list stays empty both when no thread is over the time and when the number was not a
     // valid timeout, so both cases print the same message.
     if (threads.empty()) {
